Hat switches on raw joysticks are ignored today. A pad whose direction pad is a hat reads as permanently centred, so the player cannot steer with it, and a second hat on a flight stick does nothing at all.

Holding a direction on the first hat should report the X or Y position at that end of its range, and the stick's own position should stand when the hat is not pushed along that axis. Directions on further hats should show up as buttons numbered after the device's own, and the reported button count should include them.

`GetPos` reads two kinds of input from an SDL joystick: axes 0, 1 and 2, and the buttons. SDL has a third kind, the hat, which it counts separately through `SDL_JoystickNumHats` and reads through `SDL_JoystickGetHat`. Neither `GetPos` nor `GetDevCaps` asks about hats, so whatever the player does on one is lost before the caller gets an answer.

The loss is worst on a simple digital pad that SDL does not know as a game controller and that reports its direction pad as a hat. Such a device may have no axes at all. The `axis` lambda then falls back to `AxisToPosition(0)` for every index, and the caller sees a stick resting in the centre however hard the player presses.

The caller cannot repair this itself. `JOYINFO` carries three positions and a button mask, with no field for a hat, and the structure belongs to the interface that other backends share. The hat therefore has to be expressed through the positions and the mask, and this backend is the right place to do it because it is where SDL's view of the device becomes the multimedia one.

For the first hat, the natural target is the X and Y positions, since a direction pad is a steering control. A held direction gives an end of the range, `kAxisMin` or `kAxisMax`. Those are the same constants that `GetDevCaps` reports as the limits, so a caller that scales positions by the caps sees full deflection. SDL's Y axis grows downwards, so up has to be the low end and down the high end, which matches a stick pushed the same way.

I considered using the hat only when the device lacks axes 0 and 1. That would serve the plain digital pad, but many pads have both a stick and a direction pad, and there the pad would still be dead. I also considered adding the hat to the stick's value and clamping the sum, but then a stick held the opposite way would turn a full press into the centre. Letting a pushed hat decide its axis is simpler to explain and behaves the same on either kind of device.

The decision is made per axis. Suppose the stick's X axis reads 400, which is position 33168, and the player holds up on the hat. X stays at 33168 because neither left nor right is held, and Y becomes 0. If the player holds right instead, X becomes 65535 and Y keeps the stick's own value. If a driver ever reports both opposite directions at once, I treat that as no direction and leave the stick's position alone.

Diagonals need no special treatment, because SDL reports them as two direction bits set together. For a pad with no axes and its hat held up and left, the hat value is 0x09. Today `wXpos` and `wYpos` both come out as 32768. With the hat taken into account, both come out as 0, the top left corner of the range.

Further hats cannot share the same two axes sensibly: a second hat on a flight stick is usually there for something other than steering. Buttons are the remaining channel, so each later hat contributes four of them, in the order up, right, down, left. They are numbered after the device's own buttons, which means that the existing button numbers do not move and any binding a player has already made still refers to the same button.

As an example, take a stick with 12 buttons and two hats, with button 0 pressed and the second hat held right. Today the mask is 0x1 and `wNumButtons` is 12. The second hat's directions take buttons 12 to 15, and right is the second of them, so the mask becomes 0x2001 and the count becomes 16. The count has to change along with the mask, because a caller that loops up to `wNumButtons` would otherwise never look at the new bits.

The button array needs care at both ends. `GetPos` currently takes SDL's button count as it comes, and a negative error value is harmless there only because the loop and `ButtonMask` both do nothing for it. Once hat directions are written starting at that count, -1 would mean writing before the start of `down`. `GetDevCaps` already turns a negative count into zero, so I want that rule in one helper that both functions use.

At the other end, the array holds 64 entries. Hat directions stop being added when it is full, so a device with 64 or more buttons of its own has no room left for them in the mask, although the caps still count them. That is consistent with how the caps already treat a device with more than 64 buttons: they report the full number while `GetPos` reads the first 64. Directions that land past the 31st button fold into the top bit through `ButtonMask`, exactly like ordinary buttons, so with 30 buttons of its own the first extra direction gets bit 30 and the other three share bit 31.

Freshness is already handled. `Open` calls `SDL_JoystickUpdate` before anything is read, and that call refreshes hats as well as axes and buttons. Only the comment beside it needs to mention hats, since it names the reads that depend on the update.

One effect deserves a mention. On a device with a stick and a hat, pushing the first hat now moves X or Y where it used to do nothing, and it wins over the stick while it is held. That is the point of the request, and a device whose hats are centred gets the same positions and pressed buttons as before. A device with one hat or none also keeps its present button count.

The existing expectations for `AxisToPosition` and `ButtonMask` are unaffected, because both functions stay as they are. A test of the new behaviour should pin down a hat-only pad at a diagonal, a hat pushed along one axis while the stick is off centre on the other, a second hat showing at the first button number after the device's own, and the matching `wNumButtons`. SDL's virtual joysticks can probably supply such devices, provided the SDL version in use has them; that still has to be checked.

@@ -2,7 +2,9 @@
  * Answers the multimedia joystick calls from SDL raw joysticks. Ids 0 and 1 map onto the first two
  * attached devices that are not game controllers. Each position or caps query reopens its slot
  * through Open, which drops a handle whose device left or whose slot now names another device.
- * Axis values are shifted into 0..65535, and buttons are packed into a mask.
+ * Axis values are shifted into 0..65535, and buttons are packed into a mask. The multimedia calls
+ * have no field for a hat, so the first hat moves the X and Y positions to the ends of their range,
+ * and the directions of any further hats are reported as buttons after the device's own.
  */
 #include "platform/sdl/sdl_joystick.h"
 
@@ -28,6 +30,15 @@
 }
 
 namespace {
+
+// The most buttons read for one position query, hat directions included.
+constexpr int kMaxButtons = 64;
+
+// The directions of a hat, in the order in which a hat after the first reports them as buttons.
+// SDL gives a diagonal as two of these bits together.
+constexpr int kHatButtons = 4;
+constexpr Uint8 kHatDirections[kHatButtons] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                               SDL_HAT_LEFT};
 
 // The SDL device index of raw joystick id: the id-th attached device that is not a game pad
 // (pads SDL knows are read through the game-controller API); -1 when there is none.
@@ -47,6 +58,56 @@
     return -1;
 }
 
+// The number of buttons on the device itself. A negative count, SDL's error value, is taken as
+// no buttons.
+int OwnButtonCount(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    return buttons > 0 ? buttons : 0;
+}
+
+// The number of buttons that the hats after the first add: 4 for a device with two hats, and 0
+// for one hat, no hat or SDL's negative error value.
+int HatButtonCount(SDL_Joystick* joystick) {
+    const int hats = SDL_JoystickNumHats(joystick);
+    return hats > 1 ? (hats - 1) * kHatButtons : 0;
+}
+
+// The directions held on the first hat; centred when the device has none.
+Uint8 SteeringHat(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) < 1) {
+        return SDL_HAT_CENTERED;
+    }
+    return SDL_JoystickGetHat(joystick, 0);
+}
+
+// The position of one axis once the hat is taken into account. low and high are the hat bits for
+// the two ends of the axis; a hat that is not pushed along it leaves the stick's own position.
+UINT SteerWithHat(UINT position, Uint8 hat, Uint8 low, Uint8 high) {
+    const bool toLow = (hat & low) != 0;
+    const bool toHigh = (hat & high) != 0;
+    // Opposite directions held together name no direction.
+    if (toLow == toHigh) {
+        return position;
+    }
+    return toLow ? kAxisMin : kAxisMax;
+}
+
+// Writes the directions of the hats after the first into down, behind the count buttons already
+// there, and returns the new count. Stops when down, which holds kMaxButtons, is full.
+int AppendHatButtons(SDL_Joystick* joystick, bool* down, int count) {
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int hat = 1; hat < hats; ++hat) {
+        const Uint8 held = SDL_JoystickGetHat(joystick, hat);
+        for (const Uint8 direction : kHatDirections) {
+            if (count >= kMaxButtons) {
+                return count;
+            }
+            down[count++] = (held & direction) != 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 SdlJoystickBackend::SdlJoystickBackend() {
@@ -74,7 +135,8 @@
     if (!started_ || id > 1) {
         return nullptr;
     }
-    // Updates SDL's joystick state so that the attachment and axis reads below are current.
+    // Updates SDL's joystick state so that the attachment check below and the caller's axis, hat
+    // and button reads are current.
     SDL_JoystickUpdate();
     // A reference into the slot, so the closes and the open below update open_ directly.
     SDL_Joystick*& joystick = open_[id];
@@ -118,17 +180,22 @@
         return index < axes ? AxisToPosition(SDL_JoystickGetAxis(joystick, index))
                             : AxisToPosition(0);
     };
-    info->wXpos = axis(0);
-    info->wYpos = axis(1);
+    // SDL's Y axis grows downwards, so up on the hat is the low end.
+    const Uint8 hat = SteeringHat(joystick);
+    info->wXpos = SteerWithHat(axis(0), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    info->wYpos = SteerWithHat(axis(1), hat, SDL_HAT_UP, SDL_HAT_DOWN);
     info->wZpos = axis(2);
-    // Reads at most 64 buttons; ButtonMask folds those past the 31st into the top bit.
-    bool down[64] = {};
-    const int buttons = SDL_JoystickNumButtons(joystick);
-    const int n = buttons < 64 ? buttons : 64;
+    // Reads at most kMaxButtons buttons, the device's own first; ButtonMask folds those past the
+    // 31st into the top bit.
+    bool down[kMaxButtons] = {};
+    const int buttons = OwnButtonCount(joystick);
+    const int n = buttons < kMaxButtons ? buttons : kMaxButtons;
     for (int i = 0; i < n; ++i) {
         down[i] = SDL_JoystickGetButton(joystick, i) != 0;
     }
-    info->wButtons = ButtonMask(down, n);
+    // With 12 buttons and two hats, the second hat's directions are buttons 12 to 15.
+    const int total = AppendHatButtons(joystick, down, n);
+    info->wButtons = ButtonMask(down, total);
     return JOYERR_NOERROR;
 }
 
@@ -142,9 +209,9 @@
     }
     caps->wXmin = caps->wYmin = caps->wZmin = kAxisMin;
     caps->wXmax = caps->wYmax = caps->wZmax = kAxisMax;
-    const int buttons = SDL_JoystickNumButtons(joystick);
-    // A negative count, SDL's error value, is reported as no buttons.
-    caps->wNumButtons = buttons > 0 ? static_cast<UINT>(buttons) : 0;
+    // Counts the hat directions that GetPos reports as buttons along with the device's own.
+    const int buttons = OwnButtonCount(joystick) + HatButtonCount(joystick);
+    caps->wNumButtons = static_cast<UINT>(buttons);
     return JOYERR_NOERROR;
 }
 
